The file dialogs for exporting and importing persons do not remember where the user keeps those files. The save dialogs propose a bare file name and the open dialogs get no folder, so after each start the user has to find the same place again. Please let these dialogs open in the folder last chosen, also after a restart. Single-person files (.JKP) and whole databases (.JKD) should each have their own remembered folder, because backups often live elsewhere. If the remembered folder no longer exists, or none was chosen yet, the dialogs should open as they do today. Cancelling must change nothing.

The exchange files go through three dialog functions. ExportPersonFile passes the person's trimmed name plus ".JKP" as the starting path, ExportPersonDB passes "Untitled.JKD", and ImportPersons passes an empty QString(). None of these contains a folder, so the starting place is whatever Qt falls back to. Once the user has chosen a file, its path goes straight to ExportPersonFileTo, ExportPersonDBTo or ImportPersonsFrom, and these dialog functions keep nothing of it. A user who stores charts in one fixed folder therefore has to navigate there again after each start of the program.

There is already a place for this kind of small choice. gendat() opens GENDAT.INI in the user's folder, and its comment says that this file reads and writes the keys SelLang and StartMode there. A remembered folder is the same sort of value as the remembered language and mode, so I store it in the same INI file under the same Orbanta group. The new keys have names of their own, so the two existing values are left as they are, and an INI file without the new keys simply reads as "nothing remembered". The comments at gendat() list what the file holds, so they have to name the new keys too.

I considered a single folder shared by all the dialogs, but the code already separates two kinds of file: ImportPersons takes whole to choose between the .JKD and .JKP filters, and the two exports are separate functions. A whole database is typically a backup, perhaps on an external disk, while a person file is something one passes around. With one shared folder, a backup would move the person dialogs to the backup disk. So folderKey(whole) gives PersonFolder or DatabaseFolder, and each export shares its folder with the import of the same kind. That also suits exporting a file and later reading it back.

The next question is when to store the folder. I could wait until the export or import succeeds, since all three path functions return a bool. However, a user who picks the wrong file in the right folder, or whose export is refused because the name box is empty, will want to try again from the same folder. The folder is a record of what the user chose, not of what the store accepted, so I store it as soon as the dialog returns a file. A cancelled dialog returns an empty string, and each function returns at that point, before anything is written.

The storing belongs in the dialog functions and not in the functions that take a path. ExportPersonFileTo, ExportPersonDBTo and ImportPersonsFrom are called directly by the tests with paths of their own, and such a call is not a choice made in a dialog. Those three functions keep their arguments and results, and a direct call leaves the INI file alone as far as the folders are concerned.

A remembered folder can disappear, for example when a removable disk is unplugged or a directory is renamed. exchangeFolder therefore checks with QFileInfo that the path is still a directory and otherwise returns an empty string. I do not delete the stored value in that case, so the folder is used again when the disk comes back. For the open dialog, an empty string is exactly what is passed today. For the save dialogs, proposedFile returns the bare name when there is no folder, which is again today's argument.

Take a person called Sample, with /home/user/charts stored as the person folder. Today the save dialog receives "Sample.JKP", and it receives the same text whatever folder was used before. With the change it receives "/home/user/charts/Sample.JKP". If that directory has been removed, it receives "Sample.JKP" as before.

For databases, suppose the user saves to /media/backup/all.JKD. Today the next "Merge Database" dialog is given an empty starting path. With the change, DatabaseFolder holds /media/backup and the merge dialog opens there, while the person dialogs still use PersonFolder. WithExtension can append ".JKP" or ".JKD" afterwards, but that affects only the file name, so taking the folder from the path as the dialog returned it is correct.

One detail stays as it is: a person's name that contains a slash is already read as a path when it is proposed, and joining it to a folder does not alter that. Cleaning names up for the file system is a separate question, and I leave it out. The only new include is QDir, which joins the folder and the name; QFileInfo is already used by WithExtension.

A test should pin down that each kind of dialog starts in its own stored folder, that a stored path which is no longer a directory gives the bare name or the empty start, and that cancelling leaves both keys untouched. The dialogs are modal, so such a test probably needs Qt's own dialog instead of the native one and a timer to accept or reject it. It is also worth checking that a direct call to ImportPersonsFrom writes neither key.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,12 +32,41 @@
 // falls back to a warning box.
 frmLogin::MessageHandler g_messageHandler;
 
-// The program's own INI file of the installation's choices (language, mode), in the user's folder.
+// The program's own INI file of the installation's choices (language, mode, folders of the exchange
+// files), in the user's folder.
 QSettings gendat()
 {
     // Returned by value, so each caller gets its own settings object on the same INI file; the
-    // keys read and written in this file are SelLang and StartMode.
+    // keys read and written in this file are SelLang, StartMode, PersonFolder and DatabaseFolder.
     return QSettings(DataPaths::UserFolder() + QStringLiteral("/GENDAT.INI"), QSettings::IniFormat);
+}
+
+// The key of the folder last chosen in the exchange files' dialogs. Whole databases (.JKD) and
+// single persons (.JKP) have one each, so a backup does not move the dialogs of the person files.
+QString folderKey(bool whole)
+{
+    return whole ? QStringLiteral("Orbanta/DatabaseFolder") : QStringLiteral("Orbanta/PersonFolder");
+}
+
+// The folder last chosen; empty while there is none, or when it is no longer there, as on a
+// removed disk. The dialog then finds its own starting place.
+QString exchangeFolder(bool whole)
+{
+    const QString folder = gendat().value(folderKey(whole)).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What a save dialog proposes: the name in the folder last chosen, or the name alone without one.
+QString proposedFile(bool whole, const QString &name)
+{
+    const QString folder = exchangeFolder(whole);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Keeps the folder of a file chosen in a dialog for the next dialog of its kind.
+void rememberFolder(bool whole, const QString &file)
+{
+    gendat().setValue(folderKey(whole), QFileInfo(file).absolutePath());
 }
 
 // A field whose leaving is checked, by the panel's field and its check.
@@ -950,29 +980,40 @@
 
 void frmLogin::ExportPersonFile()
 {
-    // The default file name is the person's trimmed name with .JKP.
+    // The default file name is the person's trimmed name with .JKP, in the folder last chosen for
+    // person files.
+    const QString name = single->cmbName->currentText().trimmed() + QStringLiteral(".JKP");
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save Person Details To File"),
-                                                      single->cmbName->currentText().trimmed() + QStringLiteral(".JKP"),
+                                                      proposedFile(false, name),
                                                       QStringLiteral("Person Details (*.JKP)"));
-    if (!file.isEmpty())
-        ExportPersonFileTo(WithExtension(file, QStringLiteral(".JKP")));
+    if (file.isEmpty())
+        return;
+    rememberFolder(false, file);
+    ExportPersonFileTo(WithExtension(file, QStringLiteral(".JKP")));
 }
 
 void frmLogin::ExportPersonDB()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save Database To File"), QStringLiteral("Untitled.JKD"),
+    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save Database To File"),
+                                                      proposedFile(true, QStringLiteral("Untitled.JKD")),
                                                       QStringLiteral("JKD Database (*.JKD)"));
-    if (!file.isEmpty())
-        ExportPersonDBTo(WithExtension(file, QStringLiteral(".JKD")));
+    if (file.isEmpty())
+        return;
+    rememberFolder(true, file);
+    ExportPersonDBTo(WithExtension(file, QStringLiteral(".JKD")));
 }
 
 void frmLogin::ImportPersons(bool whole)
 {
     const QString file = QFileDialog::getOpenFileName(this, whole ? QStringLiteral("Merge Database") : QStringLiteral("Import Person Details"),
-                                                      QString(), whole ? QStringLiteral("JKD Database (*.JKD)")
-                                                                       : QStringLiteral("Person Details (*.JKP)"));
-    if (!file.isEmpty())
-        ImportPersonsFrom(file);
+                                                      exchangeFolder(whole),
+                                                      whole ? QStringLiteral("JKD Database (*.JKD)")
+                                                            : QStringLiteral("Person Details (*.JKP)"));
+    if (file.isEmpty())
+        return;
+    // Kept even when the import then fails, so that another file of the folder is near at hand.
+    rememberFolder(whole, file);
+    ImportPersonsFrom(file);
 }
 
 QString frmLogin::WithExtension(const QString &file, const QString &extension)
